text.h promises that isValidUtf8 is strict (no overlong forms, no surrogates, nothing past U+10FFFF) and that appendUtf8 writes U+FFFD for a surrogate or a value past that limit. The conversion tests feed ill-formed bytes to utf8ToWide but do not ask isValidUtf8 about them, and appendUtf8 has no case there. A validity check that accepted anything would go unnoticed in those tests. Pin both functions at the limits of each encoded length, have the ill-formed rows refused, and check truncation at each byte limit of a text with letters of one to four bytes.

The conversion test has a table named bad whose rows pair ill-formed bytes with the marks they should become. The loop over it makes one check per row, that utf8ToWide gives the expected wide text. It therefore tests how broken input is repaired, but not whether the program recognises that input as broken. isValidUtf8 is declared in text.h for that question, with a comment that rules out overlong forms, surrogates and values past U+10FFFF.

This matters because isValidUtf8 is a natural oracle for other checks, such as whether a shortened text still ends on a whole letter. An oracle that always answers true makes such checks empty. The table already holds the right inputs, so I put the refusal into the same loop instead of copying the rows into a second table. The row F0 9F 98 shows the difference: the present loop only confirms that it becomes one U+FFFD, so an isValidUtf8 that returned true for it would pass here. With the new check that row fails, and PrintToString shows the escaped bytes in the message.

The same loop can also turn the expected wide text back into UTF-8 and require that to be valid. U+FFFD is an ordinary code point with the encoding EF BF BD, so a repaired text must pass the strict check even though its source does not. Refusals alone would be satisfied by a function that always returns false, so I also want plain acceptances. The text of the round trip serves for that, because it mixes Cyrillic, an emoji and ASCII, and an empty text is the smallest valid one.

appendUtf8 needs its own test, since it takes one code point at a time. Mistakes in an encoder usually sit where the encoded length changes, so the table takes the code points on both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000, then 10FFFF as the last one. D7FF and E000 are the neighbours of the surrogate range and must be encoded normally. For example, 0x800 has to give E0 A0 80, and an encoder whose bound is off by one would try to fit it into two bytes. I start each output with an "x", because the function is documented to append and an implementation that assigned to the string should fail.

The expected bytes of that table are also good input for isValidUtf8, this time at the exact edges. Each encoding must be accepted whole, and each one longer than one byte must be refused without its last byte. The one-byte row is left out of the second check, since removing its only byte leaves an empty text, which is valid.

For the values that cannot be encoded I take D800 and DFFF, the ends of the surrogate range, then 110000 and the largest 32-bit value. Each must append EF BF BD. The byte forms just beyond the limits complete the picture: C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of 7F, 7FF and FFFF, and ED BF BF is the encoded surrogate DFFF. A validator that only counts continuation bytes would accept all four of these.

With the validity check pinned, the truncation test can rely on it. The nearby cases use chosen limits, such as 5 for "ab😀", which gives "ab". A sweep over an 11-byte text with letters of one, two, three, four and one bytes meets each possible cut inside a letter. At limit 9, for instance, the emoji does not fit and the result has 6 bytes. The result must be a valid prefix no longer than the limit. It must also leave fewer than four bytes unused, otherwise an implementation that always returned an empty text would pass.

One detail concerns the failure messages. Streaming a char32_t directly is not allowed in newer language versions, so I convert the code point to std::uint32_t and print it in hexadecimal. The expectations follow from the comments in text.h and from the encoding itself, so no function has to change, and the present checks stay as strict as they are.

@@ -231,6 +231,16 @@
     // The emoji takes bytes 3 to 6, so a limit of 5 would cut it and it is left out whole.
     EXPECT_EQ(mc::util::utf8Truncate("ab😀", 5), "ab");
     EXPECT_EQ(mc::util::utf8Truncate(std::string(40, 'x') + "Щ", 28), std::string(28, 'x'));
+    // Letters of one, two, three, four and one bytes, cut at each limit from 0 to the full length.
+    const std::string mixed = "aЩ€😀b";
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        const std::string cut = mc::util::utf8Truncate(mixed, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(mc::util::startsWith(mixed, cut)) << limit;
+        EXPECT_TRUE(mc::util::isValidUtf8(cut)) << limit;
+        // The letter that did not fit has four bytes at most, so three at most stay unused.
+        EXPECT_LT(limit - cut.size(), 4u) << limit;
+    }
 
     // The colon and question mark become underscores, while the dot and space at the end are
     // dropped.
@@ -252,6 +262,8 @@
     EXPECT_EQ(mc::util::wideToUtf8(wide), text);
     EXPECT_EQ(mc::util::utf8ToWide(""), u"");
     EXPECT_EQ(mc::util::wideToUtf8(u""), "");
+    EXPECT_TRUE(mc::util::isValidUtf8(text));
+    EXPECT_TRUE(mc::util::isValidUtf8(""));
 
     // Each maximal ill-formed piece becomes one U+FFFD.
     struct Case { std::string in; std::u16string out; };
@@ -269,12 +281,48 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {"\xF0\x9F\x98", u"\uFFFD"},
     };
-    for (const auto& c : bad) EXPECT_EQ(mc::util::utf8ToWide(c.in), c.out);
+    for (const auto& c : bad) {
+        EXPECT_EQ(mc::util::utf8ToWide(c.in), c.out);
+        EXPECT_FALSE(mc::util::isValidUtf8(c.in)) << testing::PrintToString(c.in);
+        // U+FFFD is an ordinary letter, so the repaired text is valid.
+        EXPECT_TRUE(mc::util::isValidUtf8(mc::util::wideToUtf8(c.out))) << testing::PrintToString(c.in);
+    }
 
     // A surrogate without its partner becomes U+FFFD, the bytes EF BF BD. The literal is split
     // before "b" because that letter is also a hex digit and would be read into the escape.
     EXPECT_EQ(mc::util::wideToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(mc::util::wideToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+// The code points where the encoded length changes, and the neighbours of the surrogate range.
+TEST(Text, Utf8CodePointLimits) {
+    struct Case { char32_t cp; std::string bytes; };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // what is there already stays
+        mc::util::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.cp);
+        EXPECT_TRUE(mc::util::isValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+        // Without its last byte a longer letter is cut short.
+        if (c.bytes.size() > 1) {
+            EXPECT_FALSE(mc::util::isValidUtf8(c.bytes.substr(0, c.bytes.size() - 1)))
+                << testing::PrintToString(c.bytes);
+        }
+    }
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+        std::string out = "x";
+        mc::util::appendUtf8(out, cp);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    // Overlong spellings of U+007F, U+07FF and U+FFFF, then the last surrogate.
+    const std::vector<std::string> refused = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
+    for (const auto& bytes : refused) EXPECT_FALSE(mc::util::isValidUtf8(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(Text, DisplayFormats) {
